The selection-change benchmarks time the data and structure windows for PCR pairs with untailed primers. With 5' tails, each change also has to work out the Tm of the tailed primers, and that cost goes unmeasured. Add a benchmark of the same pairs with tails, keeping the existing benchmark's name and workload so that earlier timings stay comparable.

BM_PCRPairSelection fills a CPCRResults with plain CPrimerPair entries and passes it to SelectionChanges for entry 3 and document type 1. It never calls SetPrimerTails, so both tails are empty. In that state the Tm texts of CPCRResults hold just the rounded Tm. With a tail, the text continues with "/" and the rounded Tm of the tailed primer, which has to be computed for the forward and the reverse primer. The sequences that the windows show also grow by the tail. A slowdown in that path would not appear in the present benchmark.

I prefer a second benchmark to an argument on the existing one. An argument would add a suffix to the name BM_PCRPairSelection, and anyone who compares by that exact name would lose the match. Both benchmarks must use identical pairs, otherwise their difference says nothing about tails. I therefore move the construction of the pairs into a small helper that both call, instead of copying the lambda.

For a concrete entry, take f = 101 and r = 400. The lambda makes a forward primer from 101 to 125 and a reverse one from 400 to 424, 25 bases each. In BM_PCRPairSelection the forward length is 25, today and afterwards. In the tailed benchmark the forward tail GCGAATTC has 8 bases, so GetForwardLengthOf gives 33, and the Tm text gains its second value. The tails are Pascal strings, so each literal starts with its length byte, octal 010 for 8.

The concentrations need care. fSaltConcentration and fOligoConcentration start at 0.0, and the Tm of a tailed primer is probably computed from their logarithms. I set both explicitly, to 50 mM and 50 nM, so that the benchmark does not depend on what the kit's Make leaves there. The blocks counter is worth comparing between the two benchmarks on a first run: I expect the same number, since tails probably lengthen the drawn primers without adding structures, but that still has to be checked. The comment at the top describes what is measured, so it has to mention the tails too.

@@ -1,7 +1,8 @@
 // The floating windows that follow a document's selection, as the program's
 // start-up makes them (offscreen display): a selection change (change
 // 2003) in a document of 200 pairs refreshes the data window and redraws
-// the structure window, both shown; and the multiplex data grid rebuilt
+// the structure window, both shown, for PCR pairs also with 5' tails on
+// their primers; and the multiplex data grid rebuilt
 // between a set of 3 and one of 16 amplicons. Counters: the structure
 // blocks drawn and the grid rows per change.
 #include "bench/ProgramBench.h"
@@ -71,13 +72,30 @@
   gFloatingWndMgr->DoShow(16, false, true);
 }
 
-void BM_PCRPairSelection(benchmark::State& state) {
-  auto results = TwoHundred(&CPCRResults::IPCRResults, [](int32_t f, int32_t r) {
+std::unique_ptr<CPCRResults> PCRPairs() {
+  return TwoHundred(&CPCRResults::IPCRResults, [](int32_t f, int32_t r) {
     return new CPrimerPair(Oligo(f, f + 24), Oligo(r, r + 24), nullptr);
   });
+}
+
+void BM_PCRPairSelection(benchmark::State& state) {
+  auto results = PCRPairs();
   SelectionChanges(state, 3, 1, *results);
 }
 BENCHMARK(BM_PCRPairSelection)->Unit(benchmark::kMicrosecond);
+
+// The same pairs with a tail of 8 bases on each primer: every change also
+// computes the Tm of the two tailed primers, at 50 mM salt and 50 nM oligo.
+void BM_PCRTailedPairSelection(benchmark::State& state) {
+  static const unsigned char kForwardTail[] = "\010GCGAATTC";
+  static const unsigned char kReverseTail[] = "\010CGGGATCC";
+  auto results = PCRPairs();
+  results->SetSaltConcentration(50.0);
+  results->SetOligoConcentration(50.0);
+  results->SetPrimerTails(kForwardTail, kReverseTail);
+  SelectionChanges(state, 3, 1, *results);
+}
+BENCHMARK(BM_PCRTailedPairSelection)->Unit(benchmark::kMicrosecond);
 
 void BM_NestedSetSelection(benchmark::State& state) {
   auto results = TwoHundred(&CNestedPCRResults::INestedPCRResults, [](int32_t f, int32_t r) {
